The fuzzer spends more and more of its time in its own bookkeeping as inputs grow. In CheckChunks, finding a cell's label walks the list of labels from the start. Every page goes through the bands of the whole stream and compares each of its own bands with all that follow, and the cells are copied just to be laid out. Long streams with many labels or pages therefore get fewer runs than they should. Make this checking cheaper on such inputs, with every check as strict as it is now and the same inputs accepted.

CheckChunks interprets the stream a byte at a time, collects the bands and then compares pages and bands with the whole print-out. Interpreting in steps of one byte is the point of the check, so that cost stays. What I can reduce is the work around it, which grows faster than the input. Two parts do, the label lookup and the walk over the bands; the copies made for LayOutPage grow only with the cells, but can be spared too.

The labelOf lambda starts at label 0 for each offset it is asked about and stops at the first label whose range holds it. An offset that belongs to no label costs a pass over all the labels. FindPrintedLabels gives the labels in stream order, and its search moves on past each label it finds, so both the starts and the ends should ascend. That makes a binary search on the end enough: the first label with end greater than the offset either holds the offset, or begins after it, and then no later label can hold it either.

Take labels at 0 to 100, 120 to 220 and 240 to 340. For offset 250 the present loop rejects labels 0 and 1 and returns 2. The binary search also lands on label 2, sees that 250 is not below 240 and returns 2. For offset 230 the loop tries all three and returns kNoLabel, while the search lands on label 2, sees that 230 is below 240 and returns kNoLabel. Offset 220 is outside label 1 in both, because end is exclusive. TakeChunk's contract also promises to ask in stream order, so a cursor that only moves forward would do. I prefer the search because it keeps no state in the lambda and does not depend on the order of the questions.

The bands are the worse case. For each page the loop visits every band of the stream and skips those of other pages, then compares each band of the page with every later band of the stream, and a further loop over all the bands lays them out. With three pages of four bands each, that is 36 outer steps, 66 inner steps and 36 more for the layout. If the bands are sorted once by page and top, each page owns a contiguous range. The same input then takes 12 steps with 9 gap comparisons, and 12 steps for the layout, plus the one sort.

Comparing neighbours is as strict as comparing all pairs. The loop already checks that every cell of a band lies between its top and bottom, so a band's bottom is not above its top. In order of top, if each band begins more than kBandGap below the bottom of the one before, it also begins more than kBandGap below all earlier ones. A band ending at 1.0 followed by one beginning at 1.125 fails in both versions, since the gap is 1/8 and the comparison is strict. Two bands with the same top fail in both as well.

TakeChunk is documented to hand bands out top to bottom and page by page, so I could rely on that and leave out the sort. That would quietly turn the order into something the fuzzer enforces, which is a different change from making it faster. Sorting keeps the set of accepted inputs as it is, and moving a PageBand while sorting does not copy its cells. The order in which the boxes are gathered does not matter either, because SortBoxes runs on both lists before they are compared.

PrintedPage holds its cells by value, so each call of LayOutPage here copies a page's or a band's cells first. Nothing reads them after that point, so they can be moved. This is only safe after the comparison of the cell count with pages[p].size(), and the moves do come after it. ScanPaper depends only on the paper, so its result can be made once, ahead of the pages.

A page without cells has no bands: its range is empty, the count is 0 on both sides and the layout is compared as before. No new test is needed, since the fuzzer is itself the check. Its existing corpus, if there is one, should still pass unchanged, and inputs with several pages and several labels are the ones worth running.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "preview/layout/page_layout.h"
 #include "preview/model/stream_interpreter.h"
@@ -55,10 +56,13 @@
 // A byte at a time, into bands that keep each label's cells together.
 void CheckChunks(std::string_view stream, PrinterFamily family, const Paper& paper, const PrintedStream& whole) {
   const std::vector<PrintedLabel> labels = FindPrintedLabels(stream, family);
+  // The labels lie one after the other: the first that ends after the
+  // offset holds it, or none does.
   const LabelOfOffset labelOf = [&labels](std::size_t offset) {
-    for (std::size_t i = 0; i < labels.size(); ++i)
-      if (offset >= labels[i].offset && offset < labels[i].end) return i;
-    return kNoLabel;
+    const auto label = std::partition_point(labels.begin(), labels.end(),
+                                            [offset](const PrintedLabel& each) { return each.end <= offset; });
+    if (label == labels.end() || offset < label->offset) return kNoLabel;
+    return static_cast<std::size_t>(label - labels.begin());
   };
   StreamInterpreter run = StartInterpreting(stream, family, paper);
   run.chunkBytes = 1;
@@ -74,29 +78,33 @@
     TakeChunk(open, chunk, labelOf, bands);
   } while (!chunk.streamEnds);
   Check(open.open.empty() && pages.size() == whole.pages.size());
+  // Each page's bands together, top to bottom: a band that lies more than
+  // the gap below the one before it does so below all the earlier ones.
+  std::sort(bands.begin(), bands.end(), [](const PageBand& a, const PageBand& b) {
+    return std::tie(a.page, a.top) < std::tie(b.page, b.top);
+  });
+  const Paper uncut = ScanPaper(paper);
+  std::size_t next = 0;  // the first band not yet checked
   for (std::size_t p = 0; p < pages.size(); ++p) {
     Check(pages[p].size() == whole.pages[p].cells.size());
     for (std::size_t c = 0; c < pages[p].size(); ++c) Check(SameCell(pages[p][c], whole.pages[p].cells[c]));
+    const std::size_t first = next;
     std::size_t cells = 0;
-    for (std::size_t a = 0; a < bands.size(); ++a) {
-      if (bands[a].page != p) continue;
-      cells += bands[a].cells.size();
-      for (const PrintedCell& cell : bands[a].cells)
-        Check(cell.y >= bands[a].top && cell.y + cell.height <= bands[a].bottom);
-      for (std::size_t b = a + 1; b < bands.size(); ++b)
-        if (bands[b].page == p)
-          Check(bands[b].top > bands[a].bottom + kBandGap || bands[a].top > bands[b].bottom + kBandGap);
+    for (; next < bands.size() && bands[next].page == p; ++next) {
+      const PageBand& band = bands[next];
+      cells += band.cells.size();
+      for (const PrintedCell& cell : band.cells) Check(cell.y >= band.top && cell.y + cell.height <= band.bottom);
+      if (next > first) Check(band.top > bands[next - 1].bottom + kBandGap);
     }
     Check(cells == pages[p].size());
-    // The boxes of the bands laid out alone are the page's.
-    const Paper uncut = ScanPaper(paper);
-    std::vector<Box> paged = LayOutPage(PrintedPage{pages[p]}, uncut).boxes;
+    // The boxes of the bands laid out alone are the page's. The cells are
+    // not needed after this.
+    std::vector<Box> paged = LayOutPage(PrintedPage{std::move(pages[p])}, uncut).boxes;
     std::vector<Box> banded;
-    for (const PageBand& band : bands)
-      if (band.page == p) {
-        const std::vector<Box> boxes = LayOutPage(PrintedPage{band.cells}, uncut).boxes;
-        banded.insert(banded.end(), boxes.begin(), boxes.end());
-      }
+    for (std::size_t b = first; b < next; ++b) {
+      const std::vector<Box> boxes = LayOutPage(PrintedPage{std::move(bands[b].cells)}, uncut).boxes;
+      banded.insert(banded.end(), boxes.begin(), boxes.end());
+    }
     SortBoxes(paged);
     SortBoxes(banded);
     Check(paged.size() == banded.size());
